When a user deletes a session, the confirmation only asks "Delete session?", whether the session is empty or already has toys and notes recorded. It is easy to confirm without realising that written work is at stake. The question should also mention the number of toys recorded and whether there are notes. For a session with neither, it should stay exactly as it is.

qryConsultaBeforeDelete ignores the dataset it receives and passes a fixed text to prompts::yesNo. If the answer is No, it throws ds::Abort and the delete stops. That mechanism is sound; the weak point is the text. A session created by mistake a moment ago and a session with three toys and a page of notes produce the same "Delete session?", so the user gets no hint that the second answer matters more.

The data needed for a better question is already in the data module. qryBrinquedoNaConsulta holds the toy rows, and the session's own OBSERVACOES field holds the notes. I build the text in a file-local function that takes both datasets, which leaves the handler as one question and one throw and needs no new member on Tdm. I considered a second prompt for sessions with content, but that would cost an extra click and would change how many questions a delete asks. One question with an added sentence is enough. I also keep "Delete session?" as the opening words in every case, so an empty session gives the same text as today.

Counting toys needs some care. rowCount() alone could include a row the user has just started without choosing a toy, so I count only rows whose BRINQUEDO value is not empty. The toy list may also be closed, for instance after a failed read, so I look at its rows only when isActive() is true; otherwise the question simply mentions no toys. For the notes I compare the trimmed text, because a memo holding only spaces or line breaks is not worth a warning. Memos may still be on the server, and DataSet reads them when something needs them, so asking about the notes can cost one read just before the prompt. That is acceptable for an action the user performs deliberately.

With two toys and some notes, the present code asks "Delete session?", while the new code asks "Delete session? It has 2 toys and notes." With one toy and no notes, the new text is "Delete session? It has 1 toy.", so the singular needs its own branch. With notes alone it ends in "It has notes." I word it as what the session has, not as what will be removed, because what the server does with the toy rows on a delete depends on the schema, which I would have to check before promising anything.

A test can use the scripted prompt handler and compare the recorded question for an empty session, one toy, several toys, notes only, and both together. It should also include a toy row with no toy chosen and notes made only of blanks, neither of which should add anything. Finally, answering No should still leave the session in place, since the ds::Abort path is the same.

@@ -12,6 +12,36 @@
 
 using ds::FieldDef;
 using ds::FieldType;
+
+namespace {
+
+// The question asked before a session is deleted, mentioning the toys and notes recorded in it. A toy
+// row with no toy chosen yet is not counted, nor are notes made of blanks only.
+QString deleteSessionQuestion(const ds::DataSet& session, const ds::DataSet& toys)
+{
+    int toyCount = 0;
+    if (toys.isActive()) {
+        const ds::Field* toy = toys.fieldByName(QStringLiteral("BRINQUEDO"));
+        for (int row = 0; row < toys.rowCount(); ++row) {
+            if (!ds::isEmptyValue(toy->value(row)))
+                ++toyCount;
+        }
+    }
+    QStringList contents;
+    if (toyCount == 1)
+        contents.append(QStringLiteral("1 toy"));
+    else if (toyCount > 1)
+        contents.append(QStringLiteral("%1 toys").arg(toyCount));
+    if (!session.fieldByName(QStringLiteral("OBSERVACOES"))->asString().trimmed().isEmpty())
+        contents.append(QStringLiteral("notes"));
+
+    const QString question = QStringLiteral("Delete session?");
+    if (contents.isEmpty())
+        return question;
+    return question + QStringLiteral(" It has %1.").arg(contents.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 void Tdm::setUpSessions()
 {
@@ -93,10 +123,10 @@
     d.fieldByName(QStringLiteral("HORA"))->setValue(now.time());
 }
 
-void Tdm::qryConsultaBeforeDelete(ds::DataSet&)
+void Tdm::qryConsultaBeforeDelete(ds::DataSet& d)
 {
     // Declining throws Abort, which stops the delete.
-    if (!prompts::yesNo(nullptr, QStringLiteral("Delete session?")))
+    if (!prompts::yesNo(nullptr, deleteSessionQuestion(d, qryBrinquedoNaConsulta)))
         throw ds::Abort();
 }
 
